In a split frame whose panes hold scrolling forms, keyboard focus can land on the scroll area around a form, for example after a click on its scroll bar. The frame then keeps the previously active view, so commands and printing act on a pane other than the one the user just chose. Focus anywhere in a pane, including its scroll area, should make that pane's view active.

`paneFocused` decides which view is active from the widget that has just taken the focus. It accepts `now` when it is one of the views in `m_views`, or when a view is an ancestor of it. That covers a field inside a form, but a form is not the outermost widget of its pane: `scroll->setWidget(view)` puts it inside a `QScrollArea`. The scroll area is an ancestor of the view, not a descendant, so both tests fail when the scroll area itself has the focus.

This is easy to reach, because a `QScrollArea` accepts focus by click and by Tab by default. A click on a scroll bar, or on a part of the form that does not take focus itself, normally passes the focus up to the scroll area. Suppose the first view is active and the user clicks the scroll bar of the second pane. `now` is then the second pane's scroll area, the loop finds no match, and `m_view` still points to the first view. Since `view()` is what commands and printing act on, the next print would come from the wrong pane. With the new test, the second view's pane is that same scroll area, so `now == pane` holds and the second view becomes active. A field inside the second form gives the second view both today and afterwards, because the scroll area is also an ancestor of everything in the form.

I want the comparison to use the whole pane, so a small helper, `paneOf`, returns the scroll area around a view, or the view itself when there is none. A scroll area keeps its widget inside its viewport, which makes it the view's grandparent. Testing whether `now` is an ancestor of the view would be shorter, but it would also accept the splitters and the frame, which contain several panes, and the first view would win wrongly. Setting the view as the scroll area's focus proxy would also work, but it would change where keyboard focus actually goes, and with it probably how the arrow keys scroll a form.

A view that draws itself over all its room, such as a chart, has no scroll area. Its grandparent in the split is a splitter, the cast to `QScrollArea` gives null, and the view itself is compared as before. Focus outside the panes still matches nothing and leaves the active view alone. A null `now`, which Qt sends when no widget of the application has the focus, also still changes nothing; I move that check ahead of the loop because it does not depend on the view. `movePane` focuses the view directly, and that view lies within its own pane, so it agrees with the new test.

A test should split a frame of a scrolling form, give the focus to the scroll area of another pane and expect `view()` to be that pane's view. It should also check a child widget of a form, a chart pane without a scroll area, and focus on a widget outside the frame, which must leave `view()` unchanged.

@@ -35,6 +35,18 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(view);
+    return scroll;
+}
+
+// The whole pane of a view in a split frame: the scroll area around the view, scroll bars
+// included, or the view itself when it is placed without one.
+QWidget* paneOf(DuctView* view) {
+    // A scroll area keeps its widget inside its viewport, which makes it the view's grandparent.
+    // The grandparent of a view placed as it is is a splitter, and the cast gives null.
+    auto* scroll = qobject_cast<QScrollArea*>(view->parentWidget()->parentWidget());
+    if (scroll == nullptr) {
+        return view;
+    }
     return scroll;
 }
 
@@ -162,11 +174,17 @@
 }
 
 void CChildFrame::paneFocused(QWidget* now) {
-    for (DuctView* pane : m_views) {
-        // Focus on a pane or on any widget inside it selects that pane; focus elsewhere leaves the
-        // active view as it is.
-        if (now != nullptr && (now == pane || pane->isAncestorOf(now))) {
-            setActiveView(pane);
+    // No widget of the application has the focus: the active view stays as it is.
+    if (now == nullptr) {
+        return;
+    }
+    for (DuctView* view : m_views) {
+        // Focus on a pane or on any widget inside it selects that pane's view; focus elsewhere
+        // leaves the active view as it is. The pane is more than the view: a click on a scroll bar
+        // or on the bare ground of a form gives the focus to the scroll area around the view.
+        const QWidget* pane = paneOf(view);
+        if (now == pane || pane->isAncestorOf(now)) {
+            setActiveView(view);
             return;
         }
     }
